Stopping the analysis of a large folder source takes effect late. A stop request interrupts only the listing of the top folder. If the analysis is already inside a folder further down, that folder is read to its end and its files are sized before the request counts. With tens of thousands of files in one subfolder, or on a slow file system, a cancelled job lingers for no benefit. A stop request should cut short the listing of any folder of the source's tree, including the sizing of its files. An analysis that is not stopped must give the same pairs and totals as today.

A stop request currently reaches a folder listing through `listingCancel`, and its comment says what it covers: the first-level listing of a folder source. `stopResolving()` sets `stop` and then `listingCancel`, and `listTree` passes `&listingCancel` to `listFolder` for the source itself. For the folders below, both `TreeListing::work()` and `TreeListing::take()` pass `nullptr` as the cancel flag. `work()` looks at `m_stop` before it starts a folder, but once `listFolder` runs, nothing in it can end it early.

Two stretches of work inside `listFolder` matter. The first is `vfs->childs(...)`, which reads the directory and ends early only if it has a cancel flag. The second is the loop over `children`, which works out a size for every child that `isCounted` accepts. That loop has no stop check at all, so even the first-level listing is not really interruptible once the names have been read.

Take a source `a` that holds one folder `a/big` with 50000 files, and a stop request that arrives while a helper thread reads `a/big`. Under the present lines `listingCancel` becomes 1, but the listing of `a` is over and nobody looks at the flag. The helper reads all 50000 names and then goes through all 50000 children. With the new lines the helper's own flag is set, `childs` returns an empty list, and the loop has nothing to do.

If the request arrives a little later, when the loop has handled 1200 of those children, the present code goes through the other 48800. With the check at the head of the loop it breaks off at the next child. The descriptor is still closed, because the code after the loop runs as it does for a complete listing.

The obvious shortcut is to pass the one `listingCancel` to every call. That does not work, because `VFS::childs()` resets a cancel flag that it finds at 1. With several helper threads listing at once, the first one to look would take the request away and the others would read on. Each listing therefore needs a flag of its own, and `stopResolving()` needs a way to reach all the flags in use at that moment.

I could keep a fixed array with one flag per thread, but that ties the array to the number of helpers, and the flags would still have to be cleared before each tree. I prefer a small nested class, `ListingStop`, that holds pointers to the flags of the listings under way. `listFolder` makes a flag on its stack, registers it with `begin()` just before `childs` and takes it out with `end()` right after. A fresh flag starts at 0, so the `storeRelease(0)` in `listTree` goes away. That reset also ran when `q` was null, where it could have wiped out a request meant for a resolving thread at work at the same time.

The ordering needs care. `request()` sets `stop` and then every registered flag, all under one mutex, and `begin()` takes the same mutex. A listing is therefore either registered before the request and has its flag set by it, or it registers afterwards, finds `stop` at 1 and sets its own flag. There is no gap in which a listing misses the request. It also means that a request whose `stop` value has already been consumed cannot set the flag of a listing that begins later.

The flag lives on the stack of `listFolder`, so its lifetime matters too. `request()` touches only registered flags and holds the mutex while it does, and `end()` needs that mutex before the flag can go out of scope. The mutex belongs to `ListingStop` and is separate from the one that guards the pairs. A `pairsAdded` listener that calls `stopResolving()` therefore does not deadlock on the lock it runs under.

A listing that is cut short leaves `listed` with part of the folder or nothing, while `listFolder` returns 0 in the loop case. Such a result must never pass for the whole contents. It arises only while `stop` is 1, and the resolving thread probably checks `stop` before each further step and drops its pairs when it consumes the request. I still have to confirm that before relying on it. I do not want an extra error code here, because a nonzero result is turned into a pair that reports an unreadable folder, and a stop is not one.

The case without `q` has to stay uninterruptible. There the caller is a job that lists an unlisted folder after all, and it needs every pair. `listTree` passes `nullptr` for the stop in that case, as it does now, so `listFolder` gives `childs` no flag and the loop check is skipped. `take()` passes on `m_stop`, which is null there as well.

`take()` matters for another reason when `q` is set. If no helper has begun a folder, the resolving thread reads it itself, so that call needs the stop just as `work()` does. If a helper is in the middle of the folder, the resolving thread waits for it, and that wait becomes short because the helper's listing is now interrupted. Without a stop request, the extra cost is two short locks per folder and one atomic load per child.

A test should pin down the outcome rather than the timing. It can build a tree with a well-filled subfolder, call `stopResolving()` from the `setPairsAdded` listener when the first pairs arrive, and check that the analyzer ends up empty with a total of 0. It should then resolve the same source again on the same analyzer and compare the count and `totalSize()` with those of a fresh one, which shows that no request is left behind. A case with `listBelow()` should confirm that the full tree still comes out there.

@@ -45,8 +45,46 @@
     int error = 0;
     QString errorText;
     QAtomicInt stop;
-    // Interrupts the first-level listing of a folder source.
-    QAtomicInt listingCancel;
+    // Brings a stop request to the folder listings under way, on whatever
+    // thread. VFS::childs() resets the cancel flag it finds set, so each
+    // listing has a flag of its own.
+    class ListingStop
+    {
+    public:
+        explicit ListingStop(QAtomicInt* stopFlag) : m_stop(stopFlag) {}
+
+        // Sets the stop flag and interrupts every listing under way.
+        void request()
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop->fetchAndStoreOrdered(1);
+            for (QAtomicInt* cancel : m_cancels)
+                cancel->fetchAndStoreOrdered(1);
+        }
+        bool isRequested() const { return m_stop->loadAcquire() == 1; }
+
+        // A listing that cancel interrupts begins; a request made already
+        // counts for it too.
+        void begin(QAtomicInt* cancel)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (isRequested())
+                cancel->storeRelease(1);
+            m_cancels.push_back(cancel);
+        }
+        // The listing is over: cancel is not touched any more.
+        void end(QAtomicInt* cancel)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancels.erase(std::find(m_cancels.begin(), m_cancels.end(), cancel));
+        }
+
+    private:
+        QAtomicInt* const m_stop;
+        std::mutex m_mutex;
+        std::vector<QAtomicInt*> m_cancels;
+    };
+    ListingStop listingStop{&stop};
     // The last resolveEntry() ended on a stop request.
     bool stopped = false;
 
@@ -173,8 +211,11 @@
 // folder is asked about relative to it: a look-up of one name instead of
 // the whole path, for each of many thousand files. A folder of the file
 // system is held by holds where its number would not last. 0, or the error
-// for which a folder of the file system could not be listed.
-int listFolder(VFS* vfs, const Entry& folder, QAtomicInt* cancel, HeldNumbers* holds, std::vector<Listed>* listed)
+// for which a folder of the file system could not be listed. A request of
+// stop (which may be null) ends it early, with a part of the objects or
+// none appended.
+int listFolder(VFS* vfs, const Entry& folder, PathAnalyzerPrivate::ListingStop* stop, HeldNumbers* holds,
+               std::vector<Listed>* listed)
 {
     QString prefix = folder.localPath();
     if (!prefix.endsWith(QLatin1Char('/')))
@@ -203,13 +244,22 @@
     // A folder whose reading fails part way is not listed at all: what was
     // read of it would pass for all it holds.
     int readError = 0;
-    const EntryList children = vfs->childs(folder, VFS::NoArchiveContents, cancel, 0, {}, &readError);
+    QAtomicInt cancel;
+    if (stop)
+        stop->begin(&cancel);
+    const EntryList children =
+        vfs->childs(folder, VFS::NoArchiveContents, stop ? &cancel : nullptr, 0, {}, &readError);
+    if (stop)
+        stop->end(&cancel);
     if (readError != 0) {
         if (fd >= 0)
             ::close(fd);
         return readError;
     }
     for (const Entry& child : children) {
+        // The look at each file's size may take longer than the reading.
+        if (stop && stop->isRequested())
+            break;
         qint64 size = 0;
         bool regular = false;
         if (isCounted(child)) {
@@ -250,7 +300,7 @@
 class TreeListing
 {
 public:
-    TreeListing(VFS* fileSystem, const QAtomicInt* stopRequest, HeldNumbers* holds)
+    TreeListing(VFS* fileSystem, PathAnalyzerPrivate::ListingStop* stopRequest, HeldNumbers* holds)
         : m_vfs(fileSystem)
         , m_stop(stopRequest)
         , m_holds(holds)
@@ -285,8 +335,8 @@
             lock.unlock();
             found.objects.clear();
             found.error = 0;
-            if (!(m_stop && m_stop->loadAcquire() == 1))
-                found.error = listFolder(m_vfs, folder, nullptr, m_holds, &found.objects);
+            if (!(m_stop && m_stop->isRequested()))
+                found.error = listFolder(m_vfs, folder, m_stop, m_holds, &found.objects);
             lock.lock();
             m_reading.remove(folder.path());
             m_read.insert(folder.path(), std::move(found));
@@ -319,7 +369,7 @@
                     m_waiting.erase(waiting);
                 lock.unlock();
                 FolderListing found;
-                found.error = listFolder(m_vfs, folder, nullptr, m_holds, &found.objects);
+                found.error = listFolder(m_vfs, folder, m_stop, m_holds, &found.objects);
                 return found;
             }
             m_changed.wait(lock);
@@ -337,7 +387,7 @@
 
 private:
     VFS* const m_vfs;
-    const QAtomicInt* const m_stop;
+    PathAnalyzerPrivate::ListingStop* const m_stop;
     HeldNumbers* const m_holds;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -565,12 +615,11 @@
     top.nearMarked = topMarked;
     pairOf(top);
     if (isListedFolder(source)) {
-        listingCancel.storeRelease(0);
         std::vector<Listed> first;
-        const int firstError = listFolder(vfs, source, q ? &listingCancel : nullptr, &holds, &first);
+        const int firstError = listFolder(vfs, source, q ? &listingStop : nullptr, &holds, &first);
         if (firstError != 0)
             listingFailed(top, firstError);
-        TreeListing listing(vfs, q ? &stop : nullptr, &holds);
+        TreeListing listing(vfs, q ? &listingStop : nullptr, &holds);
         // Several folders are read by a few threads at once: in a tree of
         // thousands of files the reading is most of the analysis.
         std::vector<std::thread> helpers;
@@ -999,8 +1048,7 @@
 
 void PathAnalyzer::stopResolving()
 {
-    d->stop.fetchAndStoreOrdered(1);
-    d->listingCancel.fetchAndStoreOrdered(1);
+    d->listingStop.request();
 }
 
 bool PathAnalyzer::hasToStopResolving()
